The code page tests check the Unicode conversions mostly through round trips, uniqueness and a few sample strings. Two frame characters swapped in the CP866 table, or two signs swapped in the CP1251 table, could therefore pass unnoticed, and users would see wrong glyphs. The tests should state which character each byte of CP866 and CP1251 stands for, and hold OemToUtf8, Utf8ToOem, AnsiToUtf8 and Utf8ToAnsi to that, byte by byte. They should also confirm that each character found in only one of the two code pages becomes a question mark when converted to the other. The existing checks must stay.

The Unicode side of these tests leans on properties, not on facts. The AnsiToUtf8 test converts all 256 bytes and back and compares the result with the input, and then it checks one short sample string and the byte 0x98. The CP866 test checks that the view agrees with OemToAnsi where CP1251 has the character, and that the 256 results are distinct. Neither property says which character a given byte must become.

The weak spot is a permutation. If two entries of a table trade places, the table still holds 256 distinct characters. A round trip also still returns every byte, provided that both directions follow the same table, which is probably how the conversions are built. So the mistake these tests most need to catch, a mistyped or misplaced glyph, is the one they are least able to see.

Take the CP866 bytes 0xB5 and 0xC6, which stand for ╡ and ╞. Suppose that OemToUtf8 returns them the other way round. The agreement loop skips both bytes, because OemHasNoCounterpart is true for them and the loop continues at once. The set named seen still ends up with 256 members, so that check passes too. With the new comparison, the byte 0xB5 is expected to give ╡, the conversion gives ╞, and the test fails with "oem b5" in its message.

CP1251 has the same hole. Let 0x8B and 0x9B, which are ‹ and ›, be swapped in both directions. Utf8ToAnsi(AnsiToUtf8(all)) still equals all, and the sample with "Привет Ёё № – €" contains neither sign, so the test passes today. Once each byte is compared with its own character, AnsiToUtf8 of 0x8B has to be ‹, and the swap fails in both directions.

The remedy is to write the code pages out in the test. I spell the upper half of each one as eight rows of sixteen characters, with the starting byte of each row in a comment. That form can be checked by eye against any printed table of CP866 or CP1251, which a list of numeric code points does not allow as easily. The lower half needs no rows, because it is ASCII in both code pages and each byte is its own UTF-8 form.

One alternative is to list code points and turn them into UTF-8 with AppendUtf8, which the code page header declares. I decide against it, because the expected values would then depend on a function from the same module that is being tested. Adding more sample strings to the present tests is another option, but samples always leave some bytes out, and the point here is to leave out none.

The rows are plain UTF-8 strings, so something has to divide them into characters. CodePageCharacters does this with one rule: a byte whose top two bits are 10 continues the character already started, and any other byte starts a new one. That is enough for well-formed literals, and it calls nothing from the code under test. It puts the 128 ASCII bytes in front, so the index into the resulting vector is simply the byte value.

Some characters are risky to type into a source file. The no-break space and the soft hyphen are invisible, and the byte 0x98 has no assigned character and travels as U+0098. The micro sign has a Greek twin, and І, Ј and Ѕ look exactly like Latin letters. I write all of these as escapes, so that a wrong lookalike cannot slip in and make a correct conversion appear broken.

A row with a missing or doubled character would shift everything after it and could make the vector too short to index safely. Every test that uses the characters therefore asserts first that there are 256 of them. It has to be an ASSERT and not an EXPECT, since the loop that follows reads up to index 255. I repeat the assertion in each test because a failed ASSERT ends only the test it stands in.

The tests already have OemHasNoCounterpart and AnsiHasNoCounterpart, which say which bytes have no partner in the other code page. I could derive both from the new tables and drop the hand-kept conditions. I prefer to keep them and compare: a character of one table must be absent from the other exactly when the predicate says so. Two descriptions written separately check each other, so a typing error in either one shows up in a test of its own, before anyone suspects the conversions.

The same tables give a proper check of the question marks. Today Utf8ToOem is tried with "€—日😀", and Utf8ToAnsi with characters such as "日本" and "╔". I extend this to each CP1251 character that CP866 lacks, and to each CP866 character that CP1251 lacks. The header promises '?' for such characters in both directions, so these expectations follow from the documented behaviour.

The bullets deserve a thought here. The byte 0xF9 in CP866 is ∙ and the byte 0x95 in CP1251 is •, and these are two different Unicode characters. The 8-bit conversions may pair them, but the Unicode conversions have no such substitutes. The tests therefore expect '?' for ∙ in Utf8ToAnsi and for • in Utf8ToOem. The dash in the present sample already shows this strictness, since it becomes a question mark there and not a hyphen.

For the CP866 view I fold the comparison into the loop that collects the distinct results, so each byte is converted once, compared with its character and then put into the set. The uniqueness check stays, although the new comparison together with the distinctness check on the tables makes it largely redundant. The round trips over all bytes stay as well, because they cover whole strings, while the new loops convert one character at a time.

The only other need is the string_view header, since the rows are constexpr std::string_view values and the helper takes one as its parameter. No conversion changes, so the program behaves as before. The tests should now pin down that each byte has one stated character, that this character leads back to the same byte, and that a character from the other code page alone gives a question mark. Should one of the new byte-by-byte checks fail, the message names the code page and the byte in hex, which points straight at the table entry to look up.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/Codepage.h"
@@ -36,6 +37,57 @@
     static const std::set<int> present = {0xA0, 0xA1, 0xA2, 0xA4, 0xA8, 0xAA, 0xAF,
                                           0xB0, 0xB7, 0xB8, 0xB9, 0xBA, 0xBF};
     return !present.contains(b);
+}
+
+// The upper halves of both code pages, sixteen characters a row, written out independently of the
+// program's tables. Invisible characters and easily mistyped ones (І, Ј, Ѕ, µ) are escaped.
+constexpr std::string_view kCp866HighHalf =
+    "АБВГДЕЖЗИЙКЛМНОП"         // 80
+    "РСТУФХЦЧШЩЪЫЬЭЮЯ"         // 90
+    "абвгдежзийклмноп"         // A0
+    "░▒▓│┤╡╢╖╕╣║╗╝╜╛┐"         // B0
+    "└┴┬├─┼╞╟╚╔╩╦╠═╬╧"         // C0
+    "╨╤╥╙╘╒╓╫╪┘┌█▄▌▐▀"         // D0
+    "рстуфхцчшщъыьэюя"         // E0
+    "ЁёЄєЇїЎў°∙·√№¤■\u00A0";  // F0
+constexpr std::string_view kCp1251HighHalf =
+    "ЂЃ‚ѓ„…†‡€‰Љ‹ЊЌЋЏ"                                // 80
+    "ђ‘’“”•–—\xC2\x98™љ›њќћџ"                         // 90, 0x98 is unassigned
+    "\u00A0Ўў\u0408¤Ґ¦§Ё©Є«¬\u00AD®Ї"                 // A0
+    "°±\u0406\u0456ґ\u00B5¶·ё№є»\u0458\u0405\u0455ї"  // B0
+    "АБВГДЕЖЗИЙКЛМНОП"                                // C0
+    "РСТУФХЦЧШЩЪЫЬЭЮЯ"                                // D0
+    "абвгдежзийклмноп"                                // E0
+    "рстуфхцчшщъыьэюя";                               // F0
+
+// The characters of a code page in byte order, each in UTF-8; the lower half is ASCII.
+std::vector<std::string> CodePageCharacters(std::string_view highHalf) {
+    std::vector<std::string> chars;
+    for (int b = 0; b < 0x80; ++b) chars.push_back(Byte(b));
+    for (const char c : highHalf) {
+        if ((static_cast<uint8_t>(c) & 0xC0) == 0x80) {
+            chars.back() += c;  // continues the character already started
+        } else {
+            chars.push_back(std::string(1, c));
+        }
+    }
+    return chars;
+}
+
+// The predicates and the written-out code pages are kept apart, so each checks the other.
+TEST(CodepageTables, AgreeWithTheCounterpartPredicates) {
+    const std::vector<std::string> cp866 = CodePageCharacters(kCp866HighHalf);
+    const std::vector<std::string> cp1251 = CodePageCharacters(kCp1251HighHalf);
+    ASSERT_EQ(cp866.size(), 256u);
+    ASSERT_EQ(cp1251.size(), 256u);
+    const std::set<std::string> inCp866(cp866.begin(), cp866.end());
+    const std::set<std::string> inCp1251(cp1251.begin(), cp1251.end());
+    EXPECT_EQ(inCp866.size(), 256u);
+    EXPECT_EQ(inCp1251.size(), 256u);
+    for (int b = 0; b < 256; ++b) {
+        EXPECT_EQ(!inCp1251.contains(cp866[b]), OemHasNoCounterpart(b)) << "oem " << std::hex << b;
+        EXPECT_EQ(!inCp866.contains(cp1251[b]), AnsiHasNoCounterpart(b)) << "ansi " << std::hex << b;
+    }
 }
 
 TEST(OemAnsi, LettersMapExactlyBothWays) {
@@ -112,9 +164,15 @@
         if (OemHasNoCounterpart(b)) continue;
         EXPECT_EQ(Utf8ToAnsi(OemToUtf8(Byte(b))), OemToAnsi(Byte(b))) << std::hex << b;
     }
-    // Every byte is one character, and no two bytes share one.
+    // Every byte is its own character of the code page, and no two bytes share one.
+    const std::vector<std::string> cp866 = CodePageCharacters(kCp866HighHalf);
+    ASSERT_EQ(cp866.size(), 256u);
     std::set<std::string> seen;
-    for (int b = 0; b < 256; ++b) seen.insert(OemToUtf8(Byte(b)));
+    for (int b = 0; b < 256; ++b) {
+        const std::string view = OemToUtf8(Byte(b));
+        EXPECT_EQ(view, cp866[b]) << "oem " << std::hex << b;
+        seen.insert(view);
+    }
     EXPECT_EQ(seen.size(), 256u);
 }
 
@@ -122,6 +180,17 @@
     const std::string all = AllBytes();
     EXPECT_EQ(Utf8ToOem(OemToUtf8(all)), all);
     EXPECT_EQ(Utf8ToOem("€—日😀"), "????");
+    // Each CP866 character finds its byte; what only CP1251 has gets no look-alike.
+    const std::vector<std::string> cp866 = CodePageCharacters(kCp866HighHalf);
+    const std::vector<std::string> cp1251 = CodePageCharacters(kCp1251HighHalf);
+    ASSERT_EQ(cp866.size(), 256u);
+    ASSERT_EQ(cp1251.size(), 256u);
+    for (int b = 0; b < 256; ++b) {
+        EXPECT_EQ(Utf8ToOem(cp866[b]), Byte(b)) << "oem " << std::hex << b;
+        if (AnsiHasNoCounterpart(b)) {
+            EXPECT_EQ(Utf8ToOem(cp1251[b]), "?") << "ansi " << std::hex << b;
+        }
+    }
     EXPECT_EQ(Utf8ToOem("a\xFF"
                         "b"),
               "a?b");  // malformed
@@ -155,6 +224,13 @@
 TEST(AnsiUtf8, AllBytesRoundTrip) {
     const std::string all = AllBytes();
     EXPECT_EQ(Utf8ToAnsi(AnsiToUtf8(all)), all);
+    // A round trip alone would not notice two characters that trade places.
+    const std::vector<std::string> cp1251 = CodePageCharacters(kCp1251HighHalf);
+    ASSERT_EQ(cp1251.size(), 256u);
+    for (int b = 0; b < 256; ++b) {
+        EXPECT_EQ(AnsiToUtf8(Byte(b)), cp1251[b]) << "ansi " << std::hex << b;
+        EXPECT_EQ(Utf8ToAnsi(cp1251[b]), Byte(b)) << "ansi " << std::hex << b;
+    }
     EXPECT_EQ(AnsiToUtf8("\xCF\xF0\xE8\xE2\xE5\xF2 \xA8\xB8 \xB9 \x96 \x88"), "Привет Ёё № – €");
     EXPECT_EQ(AnsiToUtf8("\x98"), "\xC2\x98");
 }
@@ -163,6 +239,13 @@
     EXPECT_EQ(Utf8ToAnsi("日本"), "??");
     EXPECT_EQ(Utf8ToAnsi("😀x"), "?x");
     EXPECT_EQ(Utf8ToAnsi("╔"), "?");
+    // The same for each character that only CP866 has.
+    const std::vector<std::string> cp866 = CodePageCharacters(kCp866HighHalf);
+    ASSERT_EQ(cp866.size(), 256u);
+    for (int b = 0; b < 256; ++b) {
+        if (!OemHasNoCounterpart(b)) continue;
+        EXPECT_EQ(Utf8ToAnsi(cp866[b]), "?") << "oem " << std::hex << b;
+    }
     EXPECT_EQ(Utf8ToAnsi("\xFF"), "?");
     EXPECT_EQ(Utf8ToAnsi("a\x80z"), "a?z");
     EXPECT_EQ(Utf8ToAnsi("\xD0"), "?");                 // cut short at the end
